In a Camtrap DP package, a camera moved between sites while its photos stay in one folder becomes a single deployment. That deployment takes the first GPS position and spans the whole period, so later photos are placed where the camera no longer stood. Such a camera should get one deployment per stay, each with its own id, position, start and end, and a location name telling the places apart. Normal GPS scatter or one stray fix between two matching ones must not cause a split. Cameras that stayed put keep their deployment ids, names and positions.

group_deployments puts photos together by folder and camera only. The first photo that has both a latitude and a longitude places the whole group, and the comment there says plainly that later ones are not compared. For a camera that hangs in one spot this is right. For a camera that is carried to another site while its photos keep going into the same folder, the position is wrong for everything taken after the move.

Take four photos under ridge/ from a camera named Cam1, all with a UTC offset of 0. Two are taken on 1 May and 10 May 2024 at 10:00 at 51.5, -3.4. The other two are taken on 12 May and 20 May at 10:00 at 51.6, -3.5, about 13 km away. The present lines make one deployment named "ridge" at 51.5, -3.4, which starts on 1 May and ends on 20 May. The second site does not appear in it, although the photos carry its coordinates.

A deployment is meant to be one camera in one place for one period, and analyses read both position and duration from it. So I want to split a group wherever its own coordinates show a move. With the split, the example gives "ridge, place 1" from 1 May to 10 May at 51.5, -3.4, and "ridge, place 2" from 12 May to 20 May at 51.6, -3.5.

One alternative is to add the rounded coordinates to the key in group_deployments. That is shorter, but a camera near a rounding boundary would fall into two cells through scatter alone, and photos without coordinates would form a deployment of their own. It would also merge two separate visits to the same place into one period that includes the time away. Finding stays along the time line avoids all three problems, so I leave the grouping as it is and split afterwards.

Two fixes count as the same place up to 100 metres apart. A difference of 0.0005 degrees of latitude is about 56 metres and stays together, while 0.001 degrees is about 111 metres and counts as a move. I measure on the sphere rather than in degrees, because a degree of longitude shrinks towards the poles and a plain subtraction breaks at the 180 degree meridian. Each fix is compared with the first fix of the current stay, so slow drift cannot carry the reference point along.

A single bad fix must not break a deployment in three. When a fix lies elsewhere but the next one is back at the current stay, I treat it as stray and leave its photo in that stay. The price is that a real visit documented by exactly one positioned photo is not recognised if the camera then returns. I accept that, because a stray fix seems much more likely. A last fix that lies elsewhere has no successor to contradict it, so it does open a new stay.

Photos without coordinates still need a deployment. Giving them to the preceding stay would be simpler, but a camera often needs a while for its first fix after a move. I therefore use the fix that is nearer in time, and the earlier one on a tie. In the example, a photo taken on 11 May at 09:00 is 23 hours after the last fix at the first site and 25 hours before the first fix at the second, so it joins place 1. Since this choice is monotonic between two neighbouring fixes, the periods of the stays cannot overlap.

The order has to follow true instants and not clock readings, because photos in one group may differ in offset. Today span_deployment works out each offset while it computes the span, which is too late for the split. I move that step into known_offsets, which runs before splitting, keeps the same precedence of the photo's own offset over the one from the options, and fills the same photo_offset map. span_deployment then only looks offsets up, and it still marks a deployment when a photo has a time but no offset.

If any photo of a group lacks a time or an offset, I do not split that group. build_camtrap_package is declared to throw an ExportError in the offset case, and a missing capture time is collected as a gap as well, so no tables should come out of such a group. Leaving it whole also means that the message names the folder and camera exactly as it does now.

Ids need care, because they are hashed so that they stay the same between exports. A group that is not split keeps its hash over folder and camera. In a split group the first stay keeps that same hash, and each later stay adds its number to the hashed text. If someone exports in spring and again after the camera has moved, the spring deployment is therefore found under its old id. Adding photos of an even earlier site would shift the numbers, which I consider acceptable.

The stay number and the place number are separate on purpose. If Cam1 goes back to the first site in June and takes more than one positioned photo there, that is a third stay with its own id and period, but its location name is again "ridge, place 1". Someone who groups the table by location name then gets the right answer. The suffix is joined by concatenation and not with arg(), so a folder name containing a percent sign cannot disturb it.

One limit remains. Two cameras that report the same name and share a folder can look like one camera jumping back and forth. Strict alternation is absorbed by the stray rule, but longer runs at each site produce several short deployments. Their coordinates are closer to the truth than one shared position, and separate folders resolve the case, so I add no special handling.

The rest follows from the lists that the deployments carry. Every photo still ends up in exactly one deployment, so the reverse lookup in add_photo_rows works as before. The eventID begins with the deployment id, so a burst that straddled a move would become two events, which is right for two places. The comments at both spots should say so.

Tests should pin the four-photo example with its ids, names, coordinates and spans, and check that the first id equals the one of the unsplit group. Further cases are fixes 56 metres apart giving one deployment, a single stray fix between two matching ones giving one, a return giving three deployments with two location names, and the unpositioned photo from 11 May. A group whose photos are listed out of time order, and one that mixes offsets, should give the same stays as the sorted one. Finally, a moved camera without any offset should still be refused with one entry for its folder and camera.

@@ -2,8 +2,9 @@
  * Turns sorted photo records into a plain CSV, a detailed CSV, a MegaDetector-style JSON file or a
  * Camtrap DP package folder. export_results is the way in: it checks the format, lets
  * gather_export join each record with its cached detections, metadata and burst, and hands that
- * one list to the writer for the format. The package path first groups photos into deployments and
- * collects what is lacking, and builds its tables only once nothing is. Problems with files or
+ * one list to the writer for the format. The package path first groups photos into deployments,
+ * splits a deployment where the coordinates show that its camera was moved, and collects what is
+ * lacking; it builds its tables only once nothing is. Problems with files or
  * missing facts surface as ExportError. The options for packages and bursts are kept in the
  * settings between exports and checked again when read back.
  */
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,10 @@
 // CSVs start with it; the package tables go without.
 const QByteArray CSV_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString CAMTRAP_BASE = QStringLiteral("https://raw.githubusercontent.com/tdwg/camtrap-dp/1.0.2/");
+// Two positions up to this far apart count as one place. Even a camera that hangs still reports
+// positions that scatter by some tens of metres, most of all under trees.
+constexpr double SAME_PLACE_METRES = 100.0;
+constexpr double EARTH_RADIUS_METRES = 6371000.0;  // mean radius
 
 // A short write counts as a failure too. With a QSaveFile some errors show up only at commit(), so
 // callers have to check that as well.
@@ -205,8 +211,9 @@
     return csv_row(cells, "\n");
 }
 
-// Filled in stages: group_deployments sets folder, camera, photos and perhaps coordinates, then
-// settle_deployments and span_deployment add the rest.
+// Filled in stages: group_deployments sets folder, camera, photos and perhaps coordinates,
+// split_at_moves makes several out of one whose camera was moved, then settle_deployments and
+// span_deployment add the rest.
 struct Deployment {
     QString id;
     // Once the id has been made from it, settle_deployments replaces this with the place name
@@ -221,6 +228,11 @@
     // Set when at least one photo has a capture time but neither an offset of its own nor a
     // fallback.
     bool offset_missing = false;
+    // Both count from 1 in a group that was split at a move, and are 0 in any other. Stays are
+    // numbered in order of time. A camera that goes back to an earlier place begins a new stay
+    // there, but the place keeps its number.
+    int stay = 0;
+    int place = 0;
     QDateTime start;  // true instants
     QDateTime end;
     // Local time with the offset of the very photo that set the start or end, since photos in one
@@ -569,6 +581,25 @@
     QString first_date, last_date;
 };
 
+struct GeoPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A photo on the time line of its camera.
+struct TimedPhoto {
+    int photo = 0;  // index into the list of exported photos
+    QDateTime instant;  // the true one, so photos with different offsets compare correctly
+    std::optional<GeoPoint> point;
+    int stay = -1;  // index into the stays that find_stays returns; -1 before that
+};
+
+// A period in which a camera hung in one place.
+struct Stay {
+    GeoPoint point;  // of the earliest photo that opened the stay
+    int place = 0;   // counts from 1; the same number for each stay at the same place
+};
+
 // Who classified a photo, for its observation.
 struct Classifiers {
     QString person;  // the first contributor
@@ -587,7 +618,7 @@
     return contributors;
 }
 
-// One deployment per camera in each folder.
+// One deployment per camera in each folder, not yet split where the camera was moved.
 QList<Deployment> group_deployments(const QList<ExportPhoto> &photos, const QString &root, PackageGaps &gaps)
 {
     // The map sorts by folder and then camera, so the order of the deployments does not depend on
@@ -608,8 +639,9 @@
         d.folder = folder;
         d.camera = p.meta.camera();
         d.photos << i;
-        // The first photo with both coordinates places the whole deployment, and later ones are
-        // not compared. Testing the latitude is enough because the two are always set together.
+        // The first photo with both coordinates places the group. split_at_moves compares the
+        // later ones and replaces this position if the camera was moved. Testing the latitude is
+        // enough because the two are always set together.
         if (!d.latitude && p.meta.latitude && p.meta.longitude) {
             d.latitude = p.meta.latitude;
             d.longitude = p.meta.longitude;
@@ -618,10 +650,166 @@
     return by_key.values();
 }
 
+// The clock offset of each photo that has a capture time and an offset from either source.
+QHash<int, int> known_offsets(const QList<ExportPhoto> &photos, std::optional<int> fallback_offset)
+{
+    QHash<int, int> offsets;
+    for (int i = 0; i < photos.size(); ++i) {
+        const PhotoMetadata &md = photos[i].meta;
+        if (!md.has_time())
+            continue;
+        // The photo's own offset goes before the one from the options, which only fills the gap.
+        std::optional<int> offset = md.utc_offset;
+        if (!offset)
+            offset = fallback_offset;
+        if (offset)
+            offsets.insert(i, *offset);
+    }
+    return offsets;
+}
+
+// Great-circle distance by the haversine formula.
+double metres_between(const GeoPoint &a, const GeoPoint &b)
+{
+    // The sine squared makes 179.9 and -179.9 degrees of longitude close neighbours, which a plain
+    // difference would put almost a full circle apart.
+    const double lat_a = qDegreesToRadians(a.latitude), lat_b = qDegreesToRadians(b.latitude);
+    const double s_lat = std::sin((lat_b - lat_a) / 2);
+    const double s_lon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = s_lat * s_lat + std::cos(lat_a) * std::cos(lat_b) * s_lon * s_lon;
+    // Rounding can lift the root just above 1 for opposite points, where asin has no value.
+    return 2 * EARTH_RADIUS_METRES * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+bool same_place(const GeoPoint &a, const GeoPoint &b)
+{
+    return metres_between(a, b) <= SAME_PLACE_METRES;
+}
+
+// The photos of one group in order of time. Empty if the instant of any of them is unknown, as the
+// order would then be a guess; such a group can't be exported anyway.
+QList<TimedPhoto> time_line(const QList<int> &indices, const QList<ExportPhoto> &photos,
+                            const QHash<int, int> &photo_offset)
+{
+    QList<TimedPhoto> line;
+    for (int i : indices) {
+        const auto offset = photo_offset.constFind(i);
+        if (offset == photo_offset.constEnd())
+            return {};
+        const PhotoMetadata &md = photos[i].meta;
+        TimedPhoto t;
+        t.photo = i;
+        t.instant = md.taken.addSecs(-*offset);
+        if (md.latitude && md.longitude)
+            t.point = GeoPoint{*md.latitude, *md.longitude};
+        line << t;
+    }
+    // Stable, so photos of the same second keep their order and the result is repeatable.
+    std::stable_sort(line.begin(), line.end(),
+                     [](const TimedPhoto &a, const TimedPhoto &b) { return a.instant < b.instant; });
+    return line;
+}
+
+// The number of the place at this point: an earlier stay's if it was there, else the next free one.
+int place_number(const QList<Stay> &stays, const GeoPoint &point)
+{
+    int highest = 0;
+    for (const Stay &s : stays) {
+        if (same_place(s.point, point))
+            return s.place;
+        highest = std::max(highest, s.place);
+    }
+    return highest + 1;
+}
+
+// Gives each photo without coordinates the stay of the positioned photo nearest in time. `fixes`
+// holds the places in the line of the positioned ones and must not be empty.
+void join_unplaced(QList<TimedPhoto> &line, const QList<int> &fixes)
+{
+    int before = -1;  // place in the line of the last positioned photo passed
+    int next = 0;     // index into fixes of the one to come
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i].point) {
+            before = i;
+            ++next;
+            continue;
+        }
+        const int after = next < fixes.size() ? fixes[next] : -1;
+        // Before the first and after the last positioned photo there is only one to choose from.
+        int nearest = before >= 0 ? before : after;
+        // On equal distance the earlier one wins.
+        if (before >= 0 && after >= 0 &&
+            line[i].instant.msecsTo(line[after].instant) < line[before].instant.msecsTo(line[i].instant))
+            nearest = after;
+        line[i].stay = line[nearest].stay;
+    }
+}
+
+// The stays that the positions along the time line show; marks each photo with its own. Without
+// any position there are none, and the photos stay unmarked.
+QList<Stay> find_stays(QList<TimedPhoto> &line)
+{
+    QList<int> fixes;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i].point)
+            fixes << i;
+    }
+    QList<Stay> stays;
+    if (fixes.isEmpty())
+        return stays;
+    for (int k = 0; k < fixes.size(); ++k) {
+        TimedPhoto &t = line[fixes[k]];
+        // Compared with the point that opened the stay and not with the previous photo, so that
+        // many small steps can't add up to a move that goes unseen.
+        const bool here = !stays.isEmpty() && same_place(stays.last().point, *t.point);
+        // A single position elsewhere with the next one back again is taken for a GPS error, and
+        // its photo is left in the current stay.
+        const bool stray = !stays.isEmpty() && k + 1 < fixes.size() &&
+                           same_place(stays.last().point, *line[fixes[k + 1]].point);
+        if (!here && !stray) {
+            const int place = place_number(stays, *t.point);
+            stays << Stay{*t.point, place};
+        }
+        t.stay = int(stays.size()) - 1;
+    }
+    join_unplaced(line, fixes);
+    return stays;
+}
+
+// Replaces each group whose camera was moved by one deployment per stay, in order of time. The
+// other groups pass through unchanged.
+QList<Deployment> split_at_moves(const QList<Deployment> &groups, const QList<ExportPhoto> &photos,
+                                 const QHash<int, int> &photo_offset)
+{
+    QList<Deployment> out;
+    for (const Deployment &d : groups) {
+        QList<TimedPhoto> line = time_line(d.photos, photos, photo_offset);
+        const QList<Stay> stays = find_stays(line);
+        if (stays.size() < 2) {
+            out << d;
+            continue;
+        }
+        const int first = int(out.size());
+        for (int s = 0; s < stays.size(); ++s) {
+            Deployment part;
+            part.folder = d.folder;
+            part.camera = d.camera;
+            part.latitude = stays[s].point.latitude;
+            part.longitude = stays[s].point.longitude;
+            part.stay = s + 1;
+            part.place = stays[s].place;
+            out << part;
+        }
+        // find_stays has marked every photo of the line, so none is lost here.
+        for (const TimedPhoto &t : std::as_const(line))
+            out[first + t.stay].photos << t.photo;
+    }
+    return out;
+}
+
 // A deployment runs from its earliest to its latest true instant; a photo
 // whose clock offset is unknown has none and marks its deployment.
-void span_deployment(Deployment &d, const QList<ExportPhoto> &photos, std::optional<int> fallback_offset,
-                     QHash<int, int> &photo_offset)
+void span_deployment(Deployment &d, const QList<ExportPhoto> &photos, const QHash<int, int> &photo_offset)
 {
     for (int i : std::as_const(d.photos)) {
         const PhotoMetadata &md = photos[i].meta;
@@ -629,15 +817,11 @@
         // offset as missing.
         if (!md.has_time())
             continue;
-        // The photo's own offset goes before the one from the options, which only fills the gap.
-        std::optional<int> offset = md.utc_offset;
-        if (!offset)
-            offset = fallback_offset;
-        if (!offset) {
+        const auto offset = photo_offset.constFind(i);
+        if (offset == photo_offset.constEnd()) {
             d.offset_missing = true;
             continue;
         }
-        photo_offset.insert(i, *offset);
         // A clock showing 12:00 at +02:00 is stored as 12:00 UTC; taking off 7200 seconds gives
         // the true 10:00 UTC.
         const QDateTime instant = md.taken.addSecs(-*offset);  // taken is carried as UTC
@@ -662,11 +846,19 @@
     for (Deployment &d : plan.deployments) {
         // Photos directly in the root take the root's own name, or "/" when it has none, as with
         // the top of a file system.
-        const QString place = d.folder.isEmpty() ? (root_name.isEmpty() ? QStringLiteral("/") : root_name) : d.folder;
+        QString place = d.folder.isEmpty() ? (root_name.isEmpty() ? QStringLiteral("/") : root_name) : d.folder;
+        // Stays of one moved camera share a folder, so the number tells their places apart.
+        if (d.place > 0)
+            place += QStringLiteral(", place ") + QString::number(d.place);
         // Has to come before the folder is replaced below, as the hash is over the relative
         // folder. The line break keeps folder and camera apart: without it "a" with "bc" and "ab"
         // with "c" would share an id.
-        d.id = short_hash(d.folder + QLatin1Char('\n') + d.camera, 8);
+        QString key = d.folder + QLatin1Char('\n') + d.camera;
+        // The first stay keeps the id that the group has without a move, so a deployment exported
+        // before the camera was moved is found again under the same id afterwards.
+        if (d.stay > 1)
+            key += QLatin1Char('\n') + QString::number(d.stay);
+        d.id = short_hash(key, 8);
         const QString name = d.camera.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, d.camera);
         // Coordinates from the options serve only deployments whose photos supplied none.
         if (!d.latitude && options.latitude && options.longitude) {
@@ -675,7 +867,7 @@
         }
         if (!d.latitude)
             gaps.missing_place << name;
-        span_deployment(d, photos, options.utc_offset, plan.photo_offset);
+        span_deployment(d, photos, plan.photo_offset);
         if (d.offset_missing)
             gaps.missing_offset << name;
         // Last on purpose: from here on the field holds a name for people, no longer a path.
@@ -796,8 +988,8 @@
                                    {"eventEnd", event_stamp},
                                    {"observationLevel", QStringLiteral("media")},
                                    {"observationType", observation_type(p.category)}};
-    // Frames of one burst share this id and so form one event. The deployment id in front ties the
-    // event to its camera and folder.
+    // Frames of one burst in one deployment share this id and so form one event. The deployment id
+    // in front ties the event to its camera and folder, and to the stay if the camera was moved.
     if (p.burst.id > 0)
         obs.insert(QStringLiteral("eventID"), QStringLiteral("%1-%2").arg(dep).arg(p.burst.id));
     add_classification(obs, p, by);
@@ -809,7 +1001,7 @@
                     const DeploymentPlan &plan, const Classifiers &by)
 {
     // Turns the deployments' photo lists around into a lookup by photo. Grouping puts each index
-    // into exactly one deployment, so no entry is overwritten.
+    // into exactly one deployment and splitting keeps it so, hence no entry is overwritten.
     QHash<int, QString> deployment_of;
     for (const Deployment &d : plan.deployments) {
         for (int i : d.photos)
@@ -912,7 +1104,9 @@
     const QStringList contributors = trimmed_contributors(options.contributors);
     PackageGaps gaps;
     DeploymentPlan plan;
-    plan.deployments = group_deployments(photos, root, gaps);
+    // The offsets come first, because a move can only be found along the true order of time.
+    plan.photo_offset = known_offsets(photos, options.utc_offset);
+    plan.deployments = split_at_moves(group_deployments(photos, root, gaps), photos, plan.photo_offset);
     settle_deployments(plan, photos, root, options, gaps);
     // Stands between planning and building: the lines below read coordinates and the first
     // contributor without looking whether they exist.
